The traverse closure test barely tests the coordinate closure: its traverse misses the arrival point by less than the allowed tolerance, so a zero or sign-reversed dx or dy still passes. The test should catch those errors, and misplaced leg end points too.

The test carries the traverse by hand and compares `r.dx` with `x - c.x` and `r.dy` with `y - c.y`, each within 0.0015. The hand-carried end lies only about half a millimetre from C on each axis, so the tolerance is larger than the quantity it checks. If `ComputeClosure` returned -0.0005 for a `dx` of 0.0005, the difference would be 0.001 and the check would pass. A constant zero would pass as well, and `EXPECT_LT(r.distance, 0.003)` also accepts zero. `r.points` is checked only for its size.

Tightening the tolerance is the obvious alternative, but I do not want it. The 0.0015 probably leaves room for coordinates being rounded to the millimetre at each leg, so a smaller value could fail correct results. Enlarging the misclosure of the present traverse would break its 3 mm check, which is worth keeping. I therefore leave that traverse alone and add a second one whose misclosure is far larger than the tolerance.

The second traverse has two right-angle legs of 100.02 and 99.97 and ends at (99.97, 100.02). That gives a `dx` of -0.03 and a `dy` of 0.02, so the two components differ in both sign and size. A reversed `dx` of 0.03 is now off by 0.06 and fails, a zero is off by 0.03 and fails, and swapped components fail too. The closing distance should be about 0.036, and the total is 199.99. Passing `std::nullopt` keeps the case about coordinates alone. The expected signs follow the computed-minus-known order that the existing checks already use.

For the leg ends, the hand calculation already has the right `x` and `y` after each pass of its loop, so I compare `r.points` there with the same 0.0015. The header describes these points as the end of each leg. Indexing inside the loop happens before the size assertion, so each pass needs its own bounds assertion first; otherwise a short vector would be read out of range instead of failing cleanly.

@@ -87,6 +87,10 @@
         x += distances[k] * std::cos(alpha);
         y += distances[k] * std::sin(alpha);
         total += distances[k];
+        const size_t i = static_cast<size_t>(k);
+        ASSERT_LT(i, r.points.size());
+        EXPECT_NEAR(r.points[i].x, x, 0.0015) << "end of leg " << k;
+        EXPECT_NEAR(r.points[i].y, y, 0.0015) << "end of leg " << k;
     }
     ASSERT_EQ(r.points.size(), 3u);
     EXPECT_NEAR(r.dx, x - c.x, 0.0015);
@@ -100,6 +104,17 @@
     // Without an attachment point there is no angular closure.
     legs.pop_back();
     EXPECT_FALSE(ComputeClosure(a, b, c, std::nullopt, legs).angular.has_value());
+
+    // The traverse above misses C by about half a millimetre on each axis, too little to tell the
+    // signs of dx and dy. This one ends at (99.97, 100.02): 30 mm short of C in x, 20 mm past it
+    // in y.
+    const std::vector<planeobs::Leg> offLegs = {{Sec(90, 0, 0) * kSecond, 100.02},
+                                                {Sec(90, 0, 0) * kSecond, 99.97}};
+    const RouteClosure off = ComputeClosure(a, b, c, std::nullopt, offLegs);
+    EXPECT_NEAR(off.dx, -0.03, 0.0015);
+    EXPECT_NEAR(off.dy, 0.02, 0.0015);
+    EXPECT_NEAR(off.distance, std::hypot(0.03, 0.02), 0.0015);
+    EXPECT_NEAR(off.total, 199.99, 1e-9);
 }
 
 TEST(Route, ChainTakesEachStationOnceFirstUntakenFirst) {
